The web address in a LAN module reply is cut at its first colon. An address that begins with a scheme is reduced to the scheme, and one with a port loses the port. Colons cause a similar problem in Tessel ID and RTTEMP replies: if other text containing a colon comes before the key, the wrong part of the reply is read as the value. The web address should arrive complete, and these two replies should give the value that follows their own key. An address that is over the usual length limit as a whole should be refused, not shortened.

Except for parseServiceModeState, the parsers here take their values through secondPiece, which splits the text at every colon and returns the second element. That works as long as the first colon is the one that closes the key and the value has no colon of its own. Two groups of replies break this assumption, and in both the result is a wrong value or a needless refusal.

The first group is the web address. The loop in parseLanReply calls secondPiece(text) for all ten LAN keys, so "sivetweburl:" is treated like "sivetport:". A colon is an ordinary part of a web address, because it follows the scheme and also separates the host from a port. For the reply "sivetweburl:module:8080\r\n" the pieces are "sivetweburl", "module" and "8080\r\n", so the value is "module" and the port is lost. An address that starts with "http:" fares worse, because only "http" remains. The result is not refused either, so a caller has no sign that the value is incomplete.

The second group has its colon in front of the key. parseTesselId looks for its key anywhere in the reply, but then hands the entire reply to secondPiece, and parseTemperature also passes the entire reply. The comment above fromKey already names this danger: secondPiece counts colons from the start. For "T:19 RTTEMP:21\r\n" the pieces are "T", "19 RTTEMP" and "21\r\n", so the value is "19 RTTEMP". That is not a number, so the reading is probably reported as not a number although a valid one is present.

For the web address I want a second way of cutting, which returns everything after the first colon. restAfterColon does this with indexOf and sliced, and it returns an empty array when there is no colon, just as secondPiece does. The text it receives starts at the key, and the key ends in the first colon, so the rest is exactly the value. With the example above it gives "module:8080\r\n", and once the loop has trimmed the line end the value should be "module:8080".

The choice between the two belongs in the key table. Each row of kKeys already says which word maps to which LanKey, so a function pointer named cut can say how that row's value is taken out. The loop then calls key.cut(text) and needs no further comparison with a particular LanKey. I could test for LanKey::WebUrl in the loop, as is done for LanKey::Dhcp, but the DHCP case prepares the text, whereas this is a property of every row. Only the "sivetweburl:" row names restAfterColon. The other nine name secondPiece, so their values are cut exactly as today.

Changing secondPiece itself to return the whole rest would be shorter, but it would affect every parser that uses it. A temperature or a Tessel ID followed by a further colon would suddenly carry extra text, and nothing suggests that those values may contain colons. Keeping both functions limits the new behaviour to the one value that needs it.

For the Tessel ID and the temperature the remedy already exists in fromKey. parseTesselId can take the text from its key on, return std::nullopt if that text is empty, and cut the value from it. fromKey returns an empty array only when the key is absent, because a found key is itself part of the result, so recognition stays the same. parseTemperature has already chosen its key at that point, so it can pass fromKey(reply, key) to secondPiece. "T:19 RTTEMP:21\r\n" then yields "21\r\n" and should read as 21 degrees. For a key accepted by startsWith, fromKey finds it at position 0 and the value does not change.

One consequence deserves attention. recognised checks the value it is given, so the web address is now measured as a whole against kLiveValueLimit, which is 64. A long address that used to pass as a harmless "http" is now refused, and so is one with a control character after its second colon. I think that is right, because a refusal is honest where a fragment is misleading. It also preserves the condition in the fuzz target, which aborts if an unrefused LAN value is longer than the limit.

I considered ending the web address at the first line end, so that trailing lines could not cause a refusal. The other LAN values do not get that treatment in this loop, and it would make "sivetweburl:" more tolerant than its neighbours for a different reason. I leave it out. All three parsers still pass the complete reply to recognised, so the shortened text for the error log is unaffected.

Tests should pin down a web address with a scheme, one with a port, and one without any colon, which must read as before. An address of more than 64 characters whose first part is short should be refused. For the other two parsers, a reply with a colon ahead of "Tessel ID:" should give the ID, and "T:19 RTTEMP:21\r\n" should give 21 degrees. A "sivetport:" value followed by another colon should still end at that colon, which guards the other rows of the table.

@@ -20,6 +20,13 @@
   // yields an empty array instead of reading past the list.
   const QList<QByteArray> pieces = text.toByteArray().split(':');
   return pieces.value(1);
+}
+
+// Everything after the first ':' of `text`, for a value that may hold colons of its own. Without
+// any colon the result is empty, as with secondPiece.
+QByteArray restAfterColon(QByteArrayView text) {
+  const qsizetype colon = text.indexOf(':');
+  return colon < 0 ? QByteArray() : text.sliced(colon + 1).toByteArray();
 }
 
 // The text before the key is dropped because secondPiece counts colons from the start, and an
@@ -100,8 +107,10 @@
 
 std::optional<TesselIdentity> parseTesselId(QByteArrayView reply) {
   static constexpr char kKey[] = "Tessel ID:";
-  if (reply.indexOf(QByteArrayView(kKey)) < 0) return std::nullopt;
-  QByteArray value = secondPiece(reply);
+  // Cut from the key on, because text ahead of the key may hold a colon too.
+  const QByteArray text = fromKey(reply, kKey);
+  if (text.isEmpty()) return std::nullopt;
+  QByteArray value = secondPiece(text);
   auto result = recognised<TesselIdentity>(kKey, reply, value);
   if (result.refused) return result;
   value.replace('\r', ' ');
@@ -154,7 +163,9 @@
                     : reply.startsWith("T:")                       ? "T:"
                                                                    : nullptr;
   if (!key) return std::nullopt;
-  const QByteArray value = secondPiece(reply);
+  // The value is the one behind the key chosen above, so "T:19 RTTEMP:21" gives 21 and not the
+  // text between the first two colons.
+  const QByteArray value = secondPiece(fromKey(reply, key));
   auto result = recognised<Temperature>(key, reply, value);
   if (result.refused) return result;
   const Temperature read = readTemperatureValue(value);
@@ -182,23 +193,27 @@
   struct Key {
     const char* word;
     LanKey which;
+    // Takes the value out of the text that starts at the key. A web address is kept whole, since
+    // the colon after its scheme or before its port belongs to it; the length limit then applies
+    // to the whole address. Every other value ends at the next colon.
+    QByteArray (*cut)(QByteArrayView text);
   };
-  static constexpr std::array<Key, 10> kKeys{{{"sivetstatus:", LanKey::Status},
-                                              {"sivetdhcp:", LanKey::Dhcp},
-                                              {"sivetip:", LanKey::Ip},
-                                              {"sivetnetmask:", LanKey::NetMask},
-                                              {"sivetgetaway:", LanKey::Gateway},
-                                              {"sivetprimarydns:", LanKey::PrimaryDns},
-                                              {"sivetsecondarydns:", LanKey::SecondaryDns},
-                                              {"sivetweburl:", LanKey::WebUrl},
-                                              {"sivetport:", LanKey::Port},
-                                              {"getsivetver:", LanKey::Version}}};
+  static constexpr std::array<Key, 10> kKeys{{{"sivetstatus:", LanKey::Status, secondPiece},
+                                              {"sivetdhcp:", LanKey::Dhcp, secondPiece},
+                                              {"sivetip:", LanKey::Ip, secondPiece},
+                                              {"sivetnetmask:", LanKey::NetMask, secondPiece},
+                                              {"sivetgetaway:", LanKey::Gateway, secondPiece},
+                                              {"sivetprimarydns:", LanKey::PrimaryDns, secondPiece},
+                                              {"sivetsecondarydns:", LanKey::SecondaryDns, secondPiece},
+                                              {"sivetweburl:", LanKey::WebUrl, restAfterColon},
+                                              {"sivetport:", LanKey::Port, secondPiece},
+                                              {"getsivetver:", LanKey::Version, secondPiece}}};
   for (const Key& key : kKeys) {
     QByteArray text = fromKey(reply, key.word);
     if (text.isEmpty()) continue;
     // Without its spaces "sivetdhcp: 0" has a value that begins with the digit tested below.
     if (key.which == LanKey::Dhcp) text.replace(' ', QByteArray());
-    const QByteArray value = secondPiece(text);
+    const QByteArray value = key.cut(text);
     auto result = recognised<LanReply>(key.word, reply, value);
     // Set before the refusal check, so that a refused reply still tells which LAN value it was
     // about.
